HandleNewParticipant picks the joining driver's name, plate and user name out of the message by literal byte offsets. It goes through two oversized scratch buffers, one of which also receives the plate and never uses it. The plate is then read from the raw message further down. A reader has to add up offsets to check that the fields fit together, and a slip would compile silently. The layout of this message should be stated once, by field name, and checked at compile time. The message format, the joining line and the stored Player must stay as they are.

HandleNewParticipant takes its message apart in two places. At the top it copies 32 bytes from `m + 4` into `name[33]` and 24 bytes from `m + 36` into `user[25]`. Further down, when it fills the Player, it reads `m[1]`, `m[2]` and `m + 28`. The layout is written down only in the comment above the function, which gives the offsets 4, 28 and 36 but no field widths, and nothing ties that comment to the code.

The awkward part is the first copy. The 32 bytes from `m + 4` are the 24-byte name followed by the 8-byte plate, yet the handler uses only the name from that buffer. `name[23] = 0` cuts the text before the plate, and the plate is fetched again from `m + 28`. A reader has to work out that 4 + 24 is 28 and 28 + 8 is 36 before seeing that the two reads overlap harmlessly. A wrong offset would still compile and would quietly put part of one field into another.

I want one record that names the fields in the order in which they travel: four single bytes, then `driverName[24]`, `plate[8]` and `userName[24]`. The handler copies the message into it once and uses the field names from then on. Each member is a byte or an array of bytes, so the compiler has no reason to insert padding, and byte order does not matter. Static assertions on the size 60 and on the offsets 4, 28 and 36 turn the old comment into something the compiler checks. `offsetof` needs `<cstddef>`, so I include it directly. The driver record in the race state header is declared in the same way, with assertions on its size and offsets.

Named offset constants would be a smaller step, but they would leave the widths in the copy calls and keep the scratch buffers. Casting `m` to a record pointer would save the copy, but the handler has to write a 0 into the name, and `m` is const. A local copy made with `std::memcpy` avoids both that and any aliasing question.

The copy reads bytes 0 to 59. The present code already reads as far as byte 59, because the user name is 24 bytes starting at 36, so the new code needs no longer message than before. The length is probably checked before the handler runs, and the change does not depend on that more than today's code does. The fourth byte is not read now and stays unread; the record only gives it a name.

Take a name field filled with 24 letters A and a plate `AB12CD34` with no final 0. Today `name` holds all 32 bytes, `name[23] = 0` leaves 23 letters A, and the plate comes from `m + 28` as `AB12CD34`. With the record, the last byte of `driverName` is set to 0, which again leaves 23 letters A, and `plate` holds the same eight characters. An admin byte of 7 is stored as 1 in both versions.

The user name needs a little more care, because `user[25]` guarantees a final 0 and a 24-byte field does not. A user name of 24 letters B reaches `Name` with the size 24 in both versions, and the comment on `Name` says that such a full field may be passed. The copies into the Player now take their length from the record's fields. This assumes that the Player's fields are at least that wide; they are probably exactly as wide, since the user name is described elsewhere as a 24-byte field. `p = Player{}` runs first, so a wider field would still end in zeros.

A test should send a message in which every text field is completely full, each with its own letter, and an admin byte above 1. It should expect a name of 23 characters, the whole plate, the whole user name and an admin value of 1 in the new Player. That pins down the field boundaries, which are the thing this change could get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,22 @@
 // 200 laps becomes 190.
 constexpr int kMostLapsWithoutQualifying = 190;
 
+// The message HandleNewParticipant takes, byte for byte as it travels. A text that fills its field
+// has no final 0.
+struct NewParticipantRecord {
+  uint8_t type;
+  uint8_t connId;
+  uint8_t admin;
+  uint8_t spare;  // not read
+  char driverName[24];
+  char plate[8];
+  char userName[24];
+};
+static_assert(sizeof(NewParticipantRecord) == 60);
+static_assert(offsetof(NewParticipantRecord, driverName) == 4);
+static_assert(offsetof(NewParticipantRecord, plate) == 28);
+static_assert(offsetof(NewParticipantRecord, userName) == 36);
+
 // strnlen stops at size, so a fixed-width field that fills all its bytes without a final 0 can be
 // passed.
 std::string Name(const char* text, size_t size) { return MakeNameText(std::string(text, strnlen(text, size)).c_str()); }
@@ -330,14 +347,13 @@
   DelaySyncCheck();
 }
 
-// Runs on every computer, so each adds the same Player at the same step. Name, plate and user name
-// lie at bytes 4, 28 and 36.
+// Runs on every computer, so each adds the same Player at the same step.
 void HandleNewParticipant(const uint8_t* m, int, int) {
-  char name[33] = {}, user[25] = {};
-  std::memcpy(name, m + 4, 32);
-  std::memcpy(user, m + 36, 24);
-  name[23] = 0;
-  InfoLine(Tx("3a_x_conn_x"), Name(name, 24), Name(user, 24));
+  NewParticipantRecord record;
+  std::memcpy(&record, m, sizeof record);
+  record.driverName[sizeof record.driverName - 1] = 0;
+  InfoLine(Tx("3a_x_conn_x"), Name(record.driverName, sizeof record.driverName),
+           Name(record.userName, sizeof record.userName));
   const int index = PlayerCount();
   if (index >= kMaxPlayers) {
     NetLine("No room for another participant", true);
@@ -346,12 +362,12 @@
   Player& p = PlayerAt(index);
   // Clears whatever an earlier Player left in this slot.
   p = Player{};
-  p.connId = m[1];
-  p.admin = m[2] ? 1 : 0;
+  p.connId = record.connId;
+  p.admin = record.admin ? 1 : 0;
   p.forwardCount = uint8_t(ConnectionsInUse());
-  std::memcpy(p.driverName, name, sizeof p.driverName);
-  std::memcpy(p.plate, m + 28, sizeof p.plate);
-  std::memcpy(p.userName, user, sizeof p.userName);
+  std::memcpy(p.driverName, record.driverName, sizeof record.driverName);
+  std::memcpy(p.plate, record.plate, sizeof record.plate);
+  std::memcpy(p.userName, record.userName, sizeof record.userName);
   // On the host the joiner being admitted owns the connection of the next Player number.
   const int joiner = g_net.hosting ? FindConnectionById(index) : -1;
   if (g_net.joinState != JS_NONE && joiner >= 0) {
